A read of a unit waits a fixed time for the central record. Where the link to the server is slower than that, the answer always comes too late, so a write made at another station goes unnoticed.

Let an installation set the wait through the environment variable KRV_RECORD_WAIT_MS, in whole milliseconds from 1 to 10000. When the variable is unset, or holds anything else, the built-in wait applies as it does today. A unit must never fail to be read because of a bad value, and a mistyped one must not hold a read for minutes.

`WritesTo` asks the central record on a detached thread and then blocks in `answer->done.wait_for` for `kCentralReadWait`, which is a compile-time 750 ms. Writes are taken only when `answer->ready` is set within that time and `answer->read` is true. Nothing an installation can configure reaches that call, so the same bound applies to a server in the next room and to one behind a slow site link.

On the slow link the bound works against its purpose. Suppose the server regularly needs 1200 ms to connect and answer. The wait runs out at 750 ms, the writes the thread brings back later are dropped, and the question counts as one that gave no answer, so a quiet span of 30 seconds follows. The next question after that span ends the same way. The record is configured and healthy, yet its writes never take part in the comparison, and the read gives no sign of it.

Raising `kCentralReadWait` for everyone is the obvious alternative, but I don't want it. The short wait is right for most benches, because a server that has stopped answering should cost a read very little. The right value depends on the installation's network, so the installation should choose it. The environment is the natural place, since the connection string can already come from there through `KRV_RECORD`. It also means the constructor of `CentralReads` keeps its parameters, so krvctl, the window and the station all gain the setting without passing anything new.

I call the variable `KRV_RECORD_WAIT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds. A small function, `CentralReadWait`, returns the wait to use, and `WritesTo` passes its result to `wait_for` in place of the constant. I read the variable just before the thread starts, outside any lock, once for each question that is really asked. Holding the value in the object would need a new member in the class for no gain, as one environment lookup is nothing beside a database query.

The rule for values is deliberately strict. The text must be a whole decimal number from start to end and lie between 1 and 10000. `std::from_chars` suits this: it ignores the locale, throws nothing, reports overflow, and says where it stopped, so trailing characters are caught. Empty text, "2s", " 500" with its leading space, "0", "-5" and "60000" all give the built-in 750 ms. I considered cutting a large value down to 10000 instead, but a single rule, that anything outside the range is ignored, is easier to state and remember.

The upper limit matters because the caller is blocked while it waits, and the window probably does this on the thread that serves its controls. Ten seconds is generous for a slow link and still short enough that a typing slip does not look like a hang. A wait longer than the query's own time-out probably brings nothing more, since the thread reports its failure by then and `wait_for` returns as soon as `ready` is set. The lower limit excludes 0, which would start a question and almost never take its answer.

With `KRV_RECORD_WAIT_MS=2000`, the server that answers after 1200 ms is heard: `wait_for` returns true at about 1200 ms, the writes are moved out, and `WritesTo` reports success. With the variable unset, the wait is 750 ms and the outcome is what it is now. A server that answers in 40 ms is not slowed by the larger setting, because the wait ends with the answer. One that never answers costs the read the full 2000 ms before the quiet span begins, which is the price the installation accepts.

A test should set the variable and check through `WritesTo` that a connection which gives no answer still returns false and counts one try, with a valid value and with a malformed one. Timing checks against a silent server should leave a wide margin. Any test that sets the variable has to clear it afterwards and do so while no other thread is reading the environment. The comment at the top of the file describes the timed wait, so it should name the variable too.

@@ -1,19 +1,54 @@
 /*
  * Decides whether a unit just read differs from the last write logged for it, asking both the
  * central record and the local log, and logs that finding once. CentralReads bounds each question
- * to the server with a timed wait on a detached thread, and after a question that gave no answer
- * it stops asking for a quiet span. Its mutex guards the quiet deadline and the try count.
+ * to the server with a timed wait on a detached thread (KRV_RECORD_WAIT_MS in the environment sets
+ * how long), and after a question that gave no answer it stops asking for a quiet span. Its mutex
+ * guards the quiet deadline and the try count.
  */
 #include "record/unit_check.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "record/central_read.h"
 #include "record/record_config.h"
 
 namespace krv {
+
+namespace {
+
+// How long a read waits for the central record, in whole milliseconds, where the built-in
+// kCentralReadWait does not suit the link to the server.
+constexpr const char* kCentralReadWaitVariable = "KRV_RECORD_WAIT_MS";
+// The longest wait taken from there: the read of a unit stands still meanwhile, so a slip in typing
+// must not hold it for minutes.
+constexpr std::chrono::milliseconds kLongestCentralReadWait{10000};
+
+// The wait `text` names: a whole number from 1 to kLongestCentralReadWait with nothing before or after
+// it; nullopt for anything else.
+std::optional<std::chrono::milliseconds> WaitOfText(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait{count};
+  if (count < 1 || wait > kLongestCentralReadWait) return std::nullopt;
+  return wait;
+}
+
+// The wait the environment asks for, else the built-in one: a value that names no wait never fails a read.
+std::chrono::milliseconds CentralReadWait() {
+  const char* const text = std::getenv(kCentralReadWaitVariable);
+  if (text == nullptr) return kCentralReadWait;
+  return WaitOfText(text).value_or(kCentralReadWait);
+}
+
+}  // namespace
 
 CentralReads::CentralReads(std::string connection, Now now) : connection_(std::move(connection)), now_(std::move(now)) {
   std::string ignored;
@@ -38,8 +73,9 @@
     quietUntil_.reset();
     ++tries_;
   }
+  const std::chrono::milliseconds wait = CentralReadWait();
   // Asked on a thread of its own, which a server that does not answer holds up to its own time-out: the
-  // read waits for it only so long.
+  // read waits for it only as long as `wait`.
   struct Answer {
     std::mutex mutex;
     std::condition_variable done;
@@ -66,7 +102,7 @@
     std::unique_lock lock(answer->mutex);
     // Writes are taken only when the thread finished in time and its read succeeded; otherwise
     // `writes` is left as it was.
-    if (answer->done.wait_for(lock, kCentralReadWait, [&] { return answer->ready; }) && answer->read) {
+    if (answer->done.wait_for(lock, wait, [&] { return answer->ready; }) && answer->read) {
       read = true;
       writes = std::move(answer->writes);
     }
